The schedule store lets the editor find, rewrite and delete a row by its number, and delete a whole series together with its cancel markers. The store's tests do not exercise these operations, so a mistake that changes the wrong row, loses a column or removes another series' marker would go unnoticed. Please cover them on a real copy of Event.mdb. The tests should check the columns of the rows, notes included, the answer for a number that the table lacks, the effect on today's list, and the failure before the database is opened.

The comment at the head of these tests names what they cover: today's list, the month model, the numbering of new rows, a missing database and the schedule timer. The editor's row operations are missing from that list. `ScheduleStore` declares four of them, `findRow`, `rewriteRow`, `deleteRow` and `deleteSeries`, and the last three are the ones that change or destroy rows that already exist. A fault there damages a user's schedule directly, so they deserve direct checks.

The contract of these operations is precise enough to test. A row is found by its number and never by where an earlier recordset stood. `rewriteRow` and `deleteRow` answer false when the table has no such row. `deleteSeries` removes the repeating row and the markers whose event is "D" followed by its number, and no other row. Database failures throw, with error 3420 when `ScheduleDb` was never opened, and change nothing.

The fixture cannot support such tests well as it stands. `addRow` takes five values and always stores an empty text in the `note` column. If `findRow` dropped the note, or `rewriteRow` forgot to write it, rows seeded this way could not show it reliably, because an empty note looks the same whether or not it was read. I therefore give `addRow` one more parameter for the note, with the empty text as its default, so that a call with five arguments stores what it stores today.

For example, today a repeating row 7 with the event "L" and the code "W4" can only be seeded with an empty note. With the new parameter, `addRow(7, "2010/7/1", "13:00", "L", "W4", "Hall")` stores "Hall", and the test expects `findRow(7)` to give "7|2010/7/1|13:00|L|W4|Hall". A lost note or two swapped columns change that text and fail the check.

The second gap is reading the table back. `todayNumbers` shows only today's run list, which is a filtered view: a row of another day does not appear there, and a cancelled entry shows as -1. To prove that a write touched one row and left its neighbours alone, I need the table itself. So the fixture gets `tableRows`, which returns every row in table order with its six columns joined into one text.

I could check a rewrite by calling `findRow` afterwards, but then one part of the store would vouch for another. If both mixed up the same two columns, the test would still pass. `tableRows` reads through `writer`, the test's own connection, so the check does not depend on the store's reading code. It also shows that the change is really in the file and can be seen from a second connection.

`addRow` already opens `writer` on first use and then opens a recordset over the whole table. The new reader needs exactly the same two steps, so I move them into `openTable` and let both helpers call it. The query text stays as it is, and the connection is still opened only when a test first needs it. That matters for the test of the closed store, where the fixture reads the table while the store has no connection of its own.

I compare plain `std::string` values rather than `QString`. The expected rows then stand as short literals, and a failed comparison should print as readable text. `rowText` puts the answer of `findRow` into the same form as a table row, and gives "none" when there is no row, so a missing row fails the comparison instead of dereferencing an empty optional.

For `findRow` the numbers must differ from the positions, because with rows 1, 2 and 3 in order a lookup by position would pass unnoticed. I seed the numbers 3, 7 and 4 in that order. `findRow(7)` must give the middle row, and `findRow(1)` must give nothing, although the table does have a first row.

For `rewriteRow` I change all five columns of the middle one of three rows. Row 2 goes from "2|2010/8/6|10:00|T|Null|Hall" to "2|2010/8/5|14:15|L|M5|Gate", while rows 1 and 3 must read as before. The same values under the number 4 must then return false and leave the table unchanged. That second half guards against an implementation that appends a row when it finds none, or that writes to whichever row happens to be current.

Cancel markers depend on these numbers, so one test follows a marker through the operations. Row 1 runs daily and row 2 holds "D1" for 5 August 2010. After row 1 is moved to 10:30 it must still be cancelled, which gives today's numbers as -1 and 2. Once the marker row is deleted and the list rebuilt, row 1 is the only entry, pending, at 10:30. I rebuild with `ReNewRunTodayEvent` explicitly, because the row operations do not promise to refresh today's list themselves.

`deleteSeries` has the most interesting edge case, which is a number that is a prefix of another. The test holds the repeating rows 1 and 12, two markers "D1" on different days, one marker "D12" and an ordinary row 16. Deleting series 1 must leave exactly the rows 12, 14 and 16. A condition that matched any event beginning with "D1" would also take row 14, and row 12 would run on a day for which it was cancelled. The rebuilt list makes that consequence explicit by expecting -1, 14 and 16.

For `deleteRow` I delete row 2 of three, then ask for the same number again and expect false with rows 1 and 3 still there. Deleting row 3 afterwards checks the lookup once more, since that row now stands second. For the closed store, each of the four operations must report `ObjectClosed`, and the seeded row must still be in the table at the end.

I leave out a rewrite with an unreadable date. The contract says that failures throw and change nothing, but which error number a bad date text gives through `rewriteRow` still has to be checked, and I do not want to fix a guess in a test. The whole change stays within the tests: it needs a few standard headers, the fixture helpers and the new cases, and the opening comment has to name the row operations so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The schedule store on small Event.mdb files: today's list through the real query, the month model, the
-// numbering of new rows, a missing database, and the schedule timer's date check and due entries.
+// numbering of new rows, the editor's row operations, a missing database, and the schedule timer's date
+// check and due entries.
 #include "schedule/ScheduleStore.h"
 
 #include "platform/Clock.h"
@@ -10,7 +11,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lv;
 
@@ -43,20 +49,42 @@
         ASSERT_FALSE(QFile::exists(eventDb()));
     }
 
-    // Adds a row through one connection kept for the test's writes.
-    void addRow(Long munber, const char* date, const char* time, const char* event, const char* rept)
+    // The whole table through one connection kept for the test's own reads and writes.
+    Recordset openTable()
     {
         if (!writer.isOpen())
             writer = Database::OpenDatabase(eventDb());
-        Recordset rs = writer.OpenRecordset(QStringLiteral("Select *  From [schedule]"));
+        return writer.OpenRecordset(QStringLiteral("Select *  From [schedule]"));
+    }
+
+    void addRow(Long munber, const char* date, const char* time, const char* event, const char* rept,
+        const char* note = "")
+    {
+        Recordset rs = openTable();
         rs.AddNew();
         rs.Fields(QStringLiteral("munber")).setValue(munber);
         rs.Fields(QStringLiteral("date")).setValue(QString::fromLatin1(date));
         rs.Fields(QStringLiteral("time")).setValue(QString::fromLatin1(time));
         rs.Fields(QStringLiteral("event")).setValue(QString::fromLatin1(event));
         rs.Fields(QStringLiteral("rept")).setValue(QString::fromLatin1(rept));
-        rs.Fields(QStringLiteral("note")).setValue(QString(""));
+        rs.Fields(QStringLiteral("note")).setValue(QString::fromLatin1(note));
         rs.Update();
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // Every row of the table in its order, each as "munber|date|time|event|rept|note". Read without the store,
+    // so that a check of what the store wrote does not rest on how it reads.
+    Rows tableRows()
+    {
+        Rows rows;
+        for (Recordset rs = openTable(); !rs.Eof(); rs.MoveNext()) {
+            QStringList columns;
+            for (const char* name : {"munber", "date", "time", "event", "rept", "note"})
+                columns.append(rs.Fields(QString::fromLatin1(name)).Text());
+            rows.push_back(columns.join(QLatin1Char('|')).toStdString());
+        }
+        return rows;
     }
 
     std::vector<Long> todayNumbers() const
@@ -243,6 +271,15 @@
 
 namespace {
 
+// A row the store found, in the form of the fixture's tableRows(); "none" when it found none.
+std::string rowText(const std::optional<ScheduleRow>& row)
+{
+    if (!row)
+        return "none";
+    const QStringList columns{QString::number(row->munber), row->date, row->time, row->event, row->rept, row->note};
+    return columns.join(QLatin1Char('|')).toStdString();
+}
+
 void addToday(ScheduleStore& store, const char* time, const char* event, const char* rept)
 {
     store.addschdeule(QStringLiteral("2010/8/5"), QString::fromLatin1(time), QString::fromLatin1(event),
@@ -274,3 +311,99 @@
     store.openScheduleDb();
     EXPECT_EQ(errorOf([&] { addToday(store, "09:30", "T", "Null"); }), Overflow);
 }
+
+TEST_F(ScheduleStoreTest, RowIsFoundByItsNumberWithEveryColumn)
+{
+    addRow(3, "2010/8/5", "09:30", "T", "Null");
+    addRow(7, "2010/7/1", "13:00", "L", "W4", "Hall");
+    addRow(4, "2010/8/6", "14:00", "D7", "Null");
+    store.openScheduleDb();
+
+    EXPECT_EQ(rowText(store.findRow(7)), "7|2010/7/1|13:00|L|W4|Hall");
+    EXPECT_EQ(rowText(store.findRow(3)), "3|2010/8/5|09:30|T|Null|");
+    EXPECT_EQ(rowText(store.findRow(4)), "4|2010/8/6|14:00|D7|Null|");
+    EXPECT_EQ(rowText(store.findRow(1)), "none"); // a number, not a position
+}
+
+TEST_F(ScheduleStoreTest, RewritingARowChangesThatRowAlone)
+{
+    addRow(1, "2010/8/1", "09:00", "T", "Day");
+    addRow(2, "2010/8/6", "10:00", "T", "Null", "Hall");
+    addRow(3, "2010/8/5", "11:00", "T", "Null", "Yard");
+    store.openScheduleDb();
+
+    ScheduleRow row{2, QStringLiteral("2010/8/5"), QStringLiteral("14:15"), QStringLiteral("L"),
+        QStringLiteral("M5"), QStringLiteral("Gate")};
+    EXPECT_TRUE(store.rewriteRow(row));
+    const Rows rewritten{
+        "1|2010/8/1|09:00|T|Day|", "2|2010/8/5|14:15|L|M5|Gate", "3|2010/8/5|11:00|T|Null|Yard"};
+    EXPECT_EQ(tableRows(), rewritten);
+
+    row.munber = 4; // no such row: none is added and none is changed
+    EXPECT_FALSE(store.rewriteRow(row));
+    EXPECT_EQ(tableRows(), rewritten);
+}
+
+// A marker names its run by number: a rewritten row stays cancelled, and without the marker it runs again.
+TEST_F(ScheduleStoreTest, CancelMarkerHoldsThroughARewriteUntilItIsDeleted)
+{
+    addRow(1, "2010/8/1", "09:00", "T", "Day", "Hall");
+    addRow(2, "2010/8/5", "09:00", "D1", "Null");
+    store.openScheduleDb();
+
+    std::optional<ScheduleRow> row = store.findRow(1);
+    ASSERT_TRUE(row.has_value());
+    row->time = QStringLiteral("10:30");
+    ASSERT_TRUE(store.rewriteRow(*row));
+    store.ReNewRunTodayEvent(2010, 8, 5);
+    EXPECT_EQ(todayNumbers(), (std::vector<Long>{-1, 2}));
+
+    ASSERT_TRUE(store.deleteRow(2));
+    store.ReNewRunTodayEvent(2010, 8, 5);
+    ASSERT_EQ(todayNumbers(), std::vector<Long>{1});
+    EXPECT_EQ(store.TodaySchedule.time[0], QStringLiteral("10:30"));
+    EXPECT_TRUE(store.TodaySchedule.pending[0]);
+}
+
+TEST_F(ScheduleStoreTest, DeletingARowLeavesTheOthers)
+{
+    addRow(1, "2010/8/1", "09:00", "T", "Day");
+    addRow(2, "2010/8/5", "10:00", "T", "Null");
+    addRow(3, "2010/8/5", "11:00", "L", "Null", "Yard");
+    store.openScheduleDb();
+
+    EXPECT_TRUE(store.deleteRow(2));
+    EXPECT_FALSE(store.deleteRow(2));
+    EXPECT_EQ(tableRows(), (Rows{"1|2010/8/1|09:00|T|Day|", "3|2010/8/5|11:00|L|Null|Yard"}));
+    EXPECT_TRUE(store.deleteRow(3)); // the second row by now
+    EXPECT_EQ(tableRows(), Rows{"1|2010/8/1|09:00|T|Day|"});
+}
+
+TEST_F(ScheduleStoreTest, DeletingASeriesTakesItsMarkersAndNoOthers)
+{
+    addRow(1, "2010/8/1", "09:00", "T", "Day");
+    addRow(12, "2010/7/1", "10:00", "T", "W4");
+    addRow(13, "2010/8/5", "09:00", "D1", "Null");
+    addRow(14, "2010/8/5", "10:00", "D12", "Null"); // begins like a marker of row 1
+    addRow(15, "2010/8/9", "09:00", "D1", "Null");
+    addRow(16, "2010/8/5", "11:00", "T", "Null");
+    store.openScheduleDb();
+
+    store.deleteSeries(1);
+    EXPECT_EQ(tableRows(),
+        (Rows{"12|2010/7/1|10:00|T|W4|", "14|2010/8/5|10:00|D12|Null|", "16|2010/8/5|11:00|T|Null|"}));
+    store.ReNewRunTodayEvent(2010, 8, 5);
+    EXPECT_EQ(todayNumbers(), (std::vector<Long>{-1, 14, 16}));
+}
+
+TEST_F(ScheduleStoreTest, RowOperationsBeforeTheDatabaseIsOpenedFailAndChangeNothing)
+{
+    addRow(1, "2010/8/1", "09:00", "T", "Day");
+    const ScheduleRow row{1, QStringLiteral("2010/8/5"), QStringLiteral("14:15"), QStringLiteral("L"),
+        QStringLiteral("Null"), QStringLiteral("Gate")};
+    EXPECT_EQ(errorOf([&] { store.findRow(1); }), ObjectClosed);
+    EXPECT_EQ(errorOf([&] { store.rewriteRow(row); }), ObjectClosed);
+    EXPECT_EQ(errorOf([&] { store.deleteRow(1); }), ObjectClosed);
+    EXPECT_EQ(errorOf([&] { store.deleteSeries(1); }), ObjectClosed);
+    EXPECT_EQ(tableRows(), Rows{"1|2010/8/1|09:00|T|Day|"});
+}
